The macro tests leave two things unchecked. StepsWithStringArgumentsKeepThem and AccentsTypedAsPairsReplayAsTyped load the saved file before their first replay, so the macro as recorded is never replayed there, even under the label "recorded". The tests of refused loads look at the message or macro_length at most, so damaged steps would pass. Please have the two replay tests cover the recorded macro as well as the loaded one. After a load refused for a missing, unsuitable or too long file, check that the earlier macro still replays with the right text and point.

The string-argument test saves the macro and loads it back, and only then enters a loop whose first pass is labelled "recorded". By that time macro_buffer holds what load_macro produced, so the first pass already replays a loaded macro, and the second pass replays the same file loaded once more. The steps taken down from the keys are compared through macro_length and two arg strings, but exec_macro never runs them in this test.

The accents test has the same order: save_macro, load_macro, then a single exec_macro. Its name promises that accents replay as typed, yet what it replays has gone through the file first. If the recorded form of a replace-char step were wrong in memory but written out correctly, the round trip would repair it and the test would pass.

The refused loads have a different gap. For the file with an assignment in front of its defcmd, the test compares macro_length with before. For the defmode file it checks only the return value and that no mode "Evil" exists. For the missing file it checks the return value and the message, and for the too long file the return value, the message and a length of 1. A load that kept the count but freed or overwrote a step's argument would satisfy all of these checks.

The comparison with before is also weaker than it looks. That test begins without recording anything, so the value probably depends on which tests ran earlier in the process. If it runs alone, before is most likely 0, and the check then says only that an empty macro stays empty. The test should record its own macro first, so that there is something to lose.

What these places need is one question asked the same way: what does the macro do to a given text? I add a fixture helper, replay_on, that takes a text with '|' at the point, puts it into a cleared buffer, replays once and returns the resulting text with '|' at the new point. The Editor class in the key fixture marks the point with the same character, so the notation is already familiar in this program. If the replay fails, the helper returns "failed: " and last_message, so the mismatch printed by EXPECT_EQ says why.

A second small helper, record, starts the collection, feeds the keys and stops it. I use it only where a refused load needs a macro beforehand. The alternative is to compare cmd, count and arg of every step before and after a refusal, but that ties the tests to the layout of a step, and reading an argument that has been freed is not a dependable check. Replaying checks what a user relies on, and it catches a wrong count, a wrong command or a wrong argument alike.

For the string arguments, the macro is two insert-string steps with "xyz", two forward-char steps with "selection" and one plain forward-char. Starting from "|0123456789", the insertions leave the point after six characters and the three moves take it to offset 9, so the expected result is "xyzxyz012|3456789". Under the present lines a replay is checked for that text and that offset only after a load. Under the new lines the first replay comes before save_macro, and the result is compared in one string.

I keep both loads of that test. The present loop loads the file again over the macro that was just loaded and replayed, and that is worth retaining, because it replaces steps that came from the same file. The new loop runs twice, as "loaded" and "loaded again", with a fresh copy of the path each time, since load_macro takes a writable buffer. The labels now say what is being replayed.

For the accents, the recorded macro runs once before saving. Typing leaves "\xE9x'", the recorded replay makes it "\xE9x'\xE9x'", and the replay after loading makes it "\xE9x'\xE9x'\xE9x'". Today the doubled text is the final expectation and comes from the loaded macro alone. I let the text accumulate here and do not use replay_on, because each replay then starts directly after an apostrophe, and the existing check already covers that situation.

For the refusals I record "ab^B", which should compact to two steps: the insertion of "ab" and one move back. On "|12" it must give "a|b12". If a refused load kept the length but lost the argument, the present comparison of macro_length with before would still hold, whereas the new check would see other text. If the backward step were lost, the result would be "ab|12", which differs only in the point, and that is why the marker matters. The same check follows the assignment file, the defmode file and the missing file.

The too long file needs no new recording, because the macro in force there is the single step the test loads earlier, which inserts "ab". After the refusal, "|12" must become "ab|12". This also shows that none of the forward-char lines of the long file got in, since even one of them would move the point past the 1.

Some care is needed with state. replay_on calls clear_buffer, so in each test it has to come after any check of the text that the keys produced, and the order I choose respects that. In the refusal tests the checks of last_message stay directly after the load, before a replay can change the message. In the missing-file case I record only after the earlier collection has been stopped, so the macro does not depend on what the refused exec_macro did to that collection. These expectations describe behaviour that the program should already have, so I expect the tests to pass without any change outside them, but they still have to be run to confirm that.

@@ -37,6 +37,26 @@
       ASSERT_GE(code, 0) << spec;
       v->key_to_command(code);
     }
+  }
+  // Records the keys as the macro, in place of the one before.
+  void record(const char* spec) {
+    v->start_macro_learn(1, nullptr);
+    keys(spec);
+    v->stop_macro_learn(1, nullptr);
+  }
+  // What the macro does to a text: `marked` holds a '|' at the point and
+  // becomes the whole buffer, the macro is replayed once, and the text it
+  // leaves is given back with a '|' at its point. When the replay fails,
+  // "failed: " and the message, which no expected text looks like.
+  std::string replay_on(const std::string& marked) {
+    size_t at = marked.find('|');
+    std::string text = marked.substr(0, at) + marked.substr(at + 1);
+    v->clear_buffer();
+    v->insert_string(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()),
+                     nullptr);
+    v->set_point(v->text_start + at);
+    if (!v->exec_macro(1, nullptr)) return "failed: " + v->last_message;
+    return text_of(v).insert(v->point - v->text_start, "|");
   }
   // A file name in HOME that nothing holds yet: saving over an existing file
   // asks whether to overwrite it, and no one here would answer (a second run
@@ -155,9 +175,12 @@
   EXPECT_FALSE(v->exec_macro(1, nullptr));
   EXPECT_EQ(v->last_message, "No macro execution allowed while in collection phase!");
   v->stop_macro_learn(1, nullptr);
+  // A file that is not there leaves the macro as it was.
+  record("ab^B");
   std::string missing = home() + "/none.orvn";
   EXPECT_FALSE(v->load_macro(1, &missing[0]));
   EXPECT_EQ(v->last_message, "Cannot open '" + missing + "'");
+  EXPECT_EQ(replay_on("|12"), "a|b12");
   std::string name = "no-such-command";
   EXPECT_FALSE(v->exec_user_cmd(1, &name[0]));
   EXPECT_EQ(v->last_message, "User command not found");
@@ -193,21 +216,16 @@
   ASSERT_EQ(KovWidget::macro_length, 5);
   EXPECT_STREQ(static_cast<const char*>(KovWidget::macro_buffer[1].arg), "xyz");
   EXPECT_STREQ(static_cast<const char*>(KovWidget::macro_buffer[3].arg), "selection");
+  // The steps as the keys left them, before any file replaces them.
+  const std::string replayed = "xyzxyz012|3456789";   // two characters selected, one more
+  EXPECT_EQ(replay_on("|0123456789"), replayed) << "recorded";
   std::string path = unused_path("strings.orvn");
   std::string arg = path;
   ASSERT_TRUE(v->save_macro(1, &arg[0]));
-  ASSERT_TRUE(v->load_macro(1, &arg[0]));
-  for (std::string how : {"recorded", "loaded"}) {
-    v->clear_buffer();
-    v->insert_string(reinterpret_cast<const unsigned char*>("0123456789"), 10, nullptr);
-    v->set_point(v->text_start);
-    ASSERT_TRUE(v->exec_macro(1, nullptr)) << how;
-    EXPECT_EQ(text_of(v), "xyzxyz0123456789") << how;
-    EXPECT_EQ(v->point - v->text_start, 9) << how;   // two characters selected, one more
-    if (how == "recorded") {
-      std::string again = path;
-      ASSERT_TRUE(v->load_macro(1, &again[0]));
-    }
+  for (std::string how : {"loaded", "loaded again"}) {
+    std::string from = path;
+    ASSERT_TRUE(v->load_macro(1, &from[0])) << how;
+    EXPECT_EQ(replay_on("|0123456789"), replayed) << how;
   }
 }
 
@@ -222,12 +240,15 @@
   in_use = keep;
   KovWidget::delete_keymap(map);
   EXPECT_EQ(text_of(v), "\xE9x'");
+  // Once as recorded, once more as loaded.
+  ASSERT_TRUE(v->exec_macro(1, nullptr));
+  EXPECT_EQ(text_of(v), "\xE9x'\xE9x'");
   std::string path = unused_path("accents.orvn");
   std::string arg = path;
   ASSERT_TRUE(v->save_macro(1, &arg[0]));
   ASSERT_TRUE(v->load_macro(1, &arg[0]));
   ASSERT_TRUE(v->exec_macro(1, nullptr));
-  EXPECT_EQ(text_of(v), "\xE9x'\xE9x'");
+  EXPECT_EQ(text_of(v), "\xE9x'\xE9x'\xE9x'");
 }
 
 // Typing longer than one step's text (a count of 9000 after a letter, a
@@ -259,6 +280,9 @@
 }
 
 TEST_F(MacroTest, LoadTakesOnlyCommandDefinitions) {
+  // A macro of this test's own, which each refused file must leave whole.
+  record("ab^B");
+  ASSERT_EQ(KovWidget::macro_length, 2);
   char* viewer_before = KovWidget::pdf_viewer_cmd;
   std::string path = home() + "/evil.orvn";
   write_file(path,
@@ -269,10 +293,12 @@
   EXPECT_EQ(v->last_message, "Not a macro file: '" + path + "'");
   EXPECT_EQ(KovWidget::pdf_viewer_cmd, viewer_before);
   EXPECT_EQ(KovWidget::macro_length, before);
+  EXPECT_EQ(replay_on("|12"), "a|b12");
   for (int i = 0; i < n_user_cmd_text; i++) EXPECT_STRNE(user_cmd_text[i].name, "saved-macro");
   write_file(path, "defmode Evil {\n}\n");
   EXPECT_FALSE(v->load_macro(1, &path[0]));
   EXPECT_EQ(KovEdit::name2mode("Evil"), nullptr);
+  EXPECT_EQ(replay_on("|12"), "a|b12");
 }
 
 TEST_F(MacroTest, LoadNeverCutsAFile) {
@@ -288,6 +314,7 @@
   EXPECT_FALSE(v->load_macro(1, &path[0]));
   EXPECT_EQ(v->last_message, "Macro file too long: '" + path + "'");
   EXPECT_EQ(KovWidget::macro_length, 1);
+  EXPECT_EQ(replay_on("|12"), "ab|12");   // still the macro loaded first
 }
 
 TEST_F(MacroTest, ACommandThatCallsItselfStops) {
